The gallery tests mostly count files and look at place 1, so a command that treats the wrong picture can slip through. Sharpen them for reading the last pictures, clearing, deleting and copying: they should pin down which pictures and Mini twins the cache, the copy target and the places hold afterwards, and that copies match their originals. A refused copy should be checked at both refused targets, not just the Windows folder. Also missing are cases where a mark is taken back before deleting or copying, and copying after the cache was read. The program itself stays as it is.

The present helper DateienIn walks a folder and returns how many regular files it holds. That is a good first check, but a count cannot say which files they are. The gallery is about pairs, a picture and its Mini twin, so the interesting failure is a command that handles the right number of files and the wrong ones. I want the tests to compare names, and to compare the places with those names.

The clearing test shows the weakness well. It stores 52 pictures, clears the gallery, and then checks that place 1 has an empty Tag and that the cache still holds 104 files. If clearing emptied only the first place and left the Tags of places 2 to 49, these lines would pass. With the new lines every place from 1 to 49 must have an empty Tag, and the set of names in the cache must equal the set taken before the question was answered.

The question in that test promises that the copies stay in the cache, so the natural proof is to read them back. After clearing, mnuCache(0) should fill 52 places again, which makes 53 elements with element 0, and the places together should name the same 104 files. I rely on mnuCache(0) reading the whole cache without asking anything. The program probably behaves so for any number of pictures, since it is the menu's plain reading entry.

Copying is the second example. The present lines check that files with the names of places 1, 2 and 4 exist in the target and that the target holds 3 files. That pins the names, but an empty file with the right name would pass. The new lines also compare the bytes of each copy with its original. They compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole bitmaps into the test output.

The same test answers No to the question whether the originals should be deleted after copying, yet it never looks at the cache afterwards. I take the cache's names before marking and compare them after the command, so a deletion despite the No shows up. I take the names of the three pictures before the command too, which keeps the expectation independent of what the command does to the places.

The deletion test is already fairly strict about files: the six paths in weg must be gone and in the recycle bin, and 4 files must remain. Its view of the gallery is thin, though. Only place 1 is checked for the empty Tag and the "deleted" picture, and place 2 only for having some Tag. I check places 1, 3 and 4 alike, and I require that places 2 and 5 still name exactly the four files that are left. For five pictures that is four names out of ten, fixed before anything is deleted.

The refused copy has a real hole. The loop runs over the Windows folder and the root of its drive, but the check after the loop looks for the picture only in the Windows folder. A copy that reached the root would go unnoticed. I move the check into the loop so that it applies to each target, and I add that the cache still holds its 4 files. The two paths differ in their ending: the root already ends in a backslash and the Windows folder does not, so the separator is put in only where it is missing.

None of the deletion or copy cases I touch clicks a marked place again before the command runs. That is an ordinary user action, and getting it wrong while deleting costs a picture. In the new deletion case places 1, 3 and 4 are marked, place 3 is clicked once more, and the command must then announce 2 pictures and 4 files. Places 2 and 3 must keep their files. Reading the cache afterwards must give 2 places that name those same files.

The new copy case joins two conditions: the gallery is filled by reading the cache instead of by snapshots, and one mark is taken back. A place filled by reading carries the path of the twin as well as the path of the full picture, so this is where a copy could deliver thumbnails by mistake. With places 1, 2 and 4 marked and 2 unmarked, the target must hold exactly the full pictures of places 1 and 4.

For reading, the loop in the present test looks at each place on its own: its tip, its picture and so on. Thirty places that all showed the same stored picture would satisfy checks of that kind. Comparing the names of all 30 places, twins included, with the names in the cache closes this, because a set drops repeats and a missing picture leaves two names unmatched.

I build this on sets of names. NamenIn collects the names in a folder, and DateienIn becomes the size of that set, so the checks that only need a number keep their form. Two names in one Windows folder normally differ by more than case, so turning them to lower case does not change the count. It is needed because the spelling in a Tag and the spelling on disk might differ, and Windows treats both as the same file.

An alternative would be to keep the counts and add more single checks with DateiVorhanden. That proves presence, but it needs a count beside it to prove that nothing else is there, and the failure message would give only a number. A set comparison covers both directions, and on failure it prints the names on each side. Comparing full paths would not work for the target folder, where the same names lie in another directory.

The queued answers for copying and deleting would now appear in two tests each, so I move them into the fixture with the number of pictures as a parameter. For 3 pictures the deletion question is then exactly the text expected today, with 3 and 6 in it. For 2 pictures it becomes 2 and 4, which follows the wording of one picture and one twin each. The step that first offers to turn marking on stays in the existing deletion test, because that offer is what it examines there.

The expectations only need behaviour that the present checks already suggest, with one assumption still to be checked by running them: that a place whose mark is taken back is treated by the bulk commands as if it had never been marked. The order in which reading fills the places is left open, since the sets do not depend on it. No program code changes, and no present check is weakened; where a check disappears, a stricter one covers it.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <shlobj.h>
+#include <vector>
 
 namespace {
 
@@ -42,14 +44,49 @@
         }
     }
 
-    // Counts the files directly in the folder, Mini twins included, but not those in subfolders.
-    // The iterator throws if the folder does not exist.
-    size_t DateienIn(const std::wstring& ordner) const
-    {
-        size_t n = 0;
-        for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
-            n += eintrag.is_regular_file() ? 1 : 0;
-        return n;
+    using Namen = std::set<std::wstring>;
+
+    // The names of the files directly in the folder, Mini twins included, but not those in
+    // subfolders. They are in lower case, because Windows file names ignore case. The iterator
+    // throws if the folder does not exist.
+    Namen NamenIn(const std::wstring& ordner) const
+    {
+        Namen namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+            if (eintrag.is_regular_file())
+                namen.insert(qx::Klein(eintrag.path().filename().wstring()));
+        }
+        return namen;
+    }
+
+    // Counts the files NamenIn names.
+    size_t DateienIn(const std::wstring& ordner) const { return NamenIn(ordner).size(); }
+
+    // The names of the full pictures at the places, in lower case as NamenIn gives them.
+    Namen BilderVon(const std::vector<int>& plaetze)
+    {
+        Namen namen;
+        for (int platz : plaetze)
+            namen.insert(qx::Klein(DateinameTeil(form1->Galerie(platz).Tag)));
+        return namen;
+    }
+
+    // The same with the Mini twin of each picture: what the cache holds for the places.
+    Namen DateienVon(const std::vector<int>& plaetze)
+    {
+        Namen namen = BilderVon(plaetze);
+        for (int platz : plaetze)
+            namen.insert(qx::Klein(DateinameTeil(zelqor::MiniPfad(form1->Galerie(platz).Tag))));
+        return namen;
+    }
+
+    // The places 1 to n.
+    static std::vector<int> Bis(int n)
+    {
+        std::vector<int> plaetze;
+        for (int i = 1; i <= n; ++i)
+            plaetze.push_back(i);
+        return plaetze;
     }
 
     void Klicken(int platz) { form1->Galerie.PlatzMouseUp(platz, kit::vbLeftButton, 0, 0, 0); }
@@ -62,6 +99,31 @@
         form1->Markiermodus = -1;
         for (int platz : plaetze)
             Klicken(platz);
+    }
+
+    // Copies the marked pictures into the folder and keeps the originals.
+    void MarkierteKopieren(const std::wstring& ziel, int bilder)
+    {
+        // No leads to the folder dialog; Yes would take the folder stored in Zielordner.
+        dialoge.Erwarte(MsgBoxFrage{.Text = L"Ja = In diesen Ordner kopieren", .Teiltext = true}, vbNo);
+        dialoge.Erwarte(OrdnerFrage{.Titel = L"Markieren Sie einen Ordner für die markierten Bilder:"}, ziel);
+        dialoge.Erwarte(MsgBoxFrage{.Text = std::to_wstring(bilder) + L" Bilder ", .Teiltext = true}, vbOK);
+        dialoge.Erwarte(
+            MsgBoxFrage{.Text = L"Nach dem Kopieren markierte Bilddateien mit Minibildern in der Gallerie löschen?"},
+            vbNo);
+        form1->mnuBilderVerschieben.Ausloesen();
+    }
+
+    // Deletes the marked pictures with their twins; marking mode must be on.
+    void MarkierteLoeschen(int bilder)
+    {
+        dialoge.Erwarte(MsgBoxFrage{.Text = L"Löschen?...", .Teiltext = true}, vbYes);
+        dialoge.Erwarte(MsgBoxFrage{.Text = std::to_wstring(bilder) + L" Bilder + Minikopien (="
+                                            + std::to_wstring(2 * bilder)
+                                            + L")\r\nDie markierten Bilder in der Galerie löschen?\r\n"},
+                        vbOK);
+        ShellBestaetigung bestaetigung;
+        form1->mnuBilderlöschen.Ausloesen();
     }
 };
 
@@ -87,6 +149,8 @@
         EXPECT_EQ(platz.ToolTipText, std::to_wstring(i) + L". " + DateinameTeil(platz.Miniatur));
         EXPECT_FALSE(platz.Bild.Leer());
     }
+    // No picture is left out and none fills two places.
+    EXPECT_EQ(DateienVon(Bis(30)), NamenIn(Cache()));
     // The places may become visible after the command has returned, so the test waits for the last
     // one.
     ASSERT_TRUE(WartenBis([&] { return form1->Galerie(49).Visible; }, "the 49th gallery place"));
@@ -135,6 +199,8 @@
 TEST_F(Galerie, ClearingKeepsTheFilesAndFortyNinePlaces)
 {
     Speichern(52);
+    const Namen vorher = NamenIn(Cache());
+    ASSERT_EQ(vorher.size(), 104u);
     // 52 pictures exceed the 49 kept places, so clearing has to remove places and not only empty
     // them: 53 elements become 50.
     EXPECT_EQ(form1->Galerie.Count(), 53);
@@ -142,8 +208,14 @@
     form1->mnuBildergalerielöschen.Ausloesen();
     EXPECT_EQ(form1->Galerie.Count(), 50);
     EXPECT_EQ(form1->Bildpos, 0);
-    EXPECT_TRUE(form1->Galerie(1).Tag.empty());
-    EXPECT_EQ(DateienIn(Cache()), 104u);
+    for (int i : Bis(49))
+        EXPECT_TRUE(form1->Galerie(i).Tag.empty()) << i;
+    EXPECT_EQ(NamenIn(Cache()), vorher);
+    // The question promises that the copies stay, so reading the cache brings all of them back.
+    form1->mnuCache(0).Ausloesen();
+    EXPECT_EQ(form1->Bildpos, 52);
+    EXPECT_EQ(form1->Galerie.Count(), 53);
+    EXPECT_EQ(DateienVon(Bis(52)), vorher);
 }
 
 TEST_F(Galerie, MarkingAndUnmarkingAPictureOfAnotherFolder)
@@ -166,6 +238,7 @@
 TEST_F(Galerie, DeletingThreeMarkedPicturesSendsSixFilesToTheRecycleBin)
 {
     Speichern(5);
+    const Namen bleibt = DateienVon({2, 5});
     std::vector<std::wstring> weg;
     // The paths are collected before the deletion, because a deleted place loses its Tag.
     for (int i : {1, 3, 4}) {
@@ -179,46 +252,83 @@
     ASSERT_EQ(form1->Markiermodus, -1);
     for (int i : {1, 3, 4})
         Klicken(i);
-    dialoge.Erwarte(MsgBoxFrage{.Text = L"Löschen?...", .Teiltext = true}, vbYes);
-    dialoge.Erwarte(MsgBoxFrage{.Text = L"3 Bilder + Minikopien (=6)\r\nDie markierten Bilder in der Galerie löschen?\r\n"},
-                    vbOK);
-    {
-        ShellBestaetigung bestaetigung;
-        form1->mnuBilderlöschen.Ausloesen();
-    }
+    MarkierteLoeschen(3);
     for (const std::wstring& datei : weg) {
         EXPECT_FALSE(DateiVorhanden(datei)) << std::string(datei.begin(), datei.end());
         EXPECT_TRUE(papierkorb::Enthaelt(datei)) << std::string(datei.begin(), datei.end());
     }
-    // 10 files less 3 pictures and 3 twins.
-    EXPECT_EQ(DateienIn(Cache()), 4u);
+    // 10 files less 3 pictures and 3 twins: the files of places 2 and 5.
+    EXPECT_EQ(bleibt.size(), 4u);
+    EXPECT_EQ(NamenIn(Cache()), bleibt);
     EXPECT_EQ(form1->Markiermodus, 0);
+    for (int i : {1, 3, 4}) {
+        EXPECT_TRUE(form1->Galerie(i).Tag.empty()) << i;
+        EXPECT_FALSE(form1->Galerie(i).Bild.Leer()) << i;  // the "deleted" picture
+    }
+    // The unmarked places still name their own files.
+    EXPECT_EQ(DateienVon({2, 5}), bleibt);
+    EXPECT_TRUE(Gespielt(L"PAPIERKORB"));
+}
+
+// A second click takes the mark back: the picture is not in the number asked about, and it
+// keeps its place and both files.
+TEST_F(Galerie, DeletingSparesAPictureUnmarkedAgain)
+{
+    Speichern(4);
+    const Namen bleibt = DateienVon({2, 3});
+    Markieren({1, 3, 4});
+    Klicken(3);
+    MarkierteLoeschen(2);
+    EXPECT_EQ(NamenIn(Cache()), bleibt);
+    EXPECT_EQ(DateienVon({2, 3}), bleibt);
     EXPECT_TRUE(form1->Galerie(1).Tag.empty());
-    EXPECT_FALSE(form1->Galerie(1).Bild.Leer());  // the "deleted" picture
-    EXPECT_FALSE(form1->Galerie(2).Tag.empty());
-    EXPECT_TRUE(Gespielt(L"PAPIERKORB"));
+    EXPECT_TRUE(form1->Galerie(4).Tag.empty());
+    // Reading the cache again finds just the two that are left.
+    form1->mnuCache(0).Ausloesen();
+    EXPECT_EQ(form1->Bildpos, 2);
+    EXPECT_EQ(DateienVon({1, 2}), bleibt);
 }
 
 TEST_F(Galerie, CopyingThreeMarkedPicturesDeliversAllThree)
 {
     Speichern(4);
     const std::wstring ziel = basis.Ordner(L"ziel");
+    const Namen bilder = BilderVon({1, 2, 4});
+    const Namen vorher = NamenIn(Cache());
     Markieren({1, 2, 4});
-    // No leads to the folder dialog; Yes would take the folder stored in Zielordner.
-    dialoge.Erwarte(MsgBoxFrage{.Text = L"Ja = In diesen Ordner kopieren", .Teiltext = true}, vbNo);
-    dialoge.Erwarte(OrdnerFrage{.Titel = L"Markieren Sie einen Ordner für die markierten Bilder:"}, ziel);
-    dialoge.Erwarte(MsgBoxFrage{.Text = L"3 Bilder ", .Teiltext = true}, vbOK);
-    dialoge.Erwarte(MsgBoxFrage{.Text = L"Nach dem Kopieren markierte Bilddateien mit Minibildern in der Gallerie löschen?"},
-                    vbNo);
-    form1->mnuBilderVerschieben.Ausloesen();
-    for (int i : {1, 2, 4})
-        EXPECT_TRUE(DateiVorhanden(ziel + L"\\" + DateinameTeil(form1->Galerie(i).Tag))) << i;
-    // Only the pictures are copied, not their twins. The folder goes into the settings with a
-    // closing backslash, though it was chosen without one.
-    EXPECT_EQ(DateienIn(ziel + L"\\"), 3u);
+    MarkierteKopieren(ziel, 3);
+    for (int i : {1, 2, 4}) {
+        const std::wstring bild = form1->Galerie(i).Tag;
+        const std::wstring kopie = ziel + L"\\" + DateinameTeil(bild);
+        EXPECT_TRUE(DateiVorhanden(kopie)) << i;
+        // Not EXPECT_EQ, which would print both bitmaps.
+        EXPECT_TRUE(Testordner::Inhalt(kopie) == Testordner::Inhalt(bild)) << i;
+    }
+    // Only the pictures are copied, not their twins, and the originals stay. The folder goes into
+    // the settings with a closing backslash, though it was chosen without one.
+    EXPECT_EQ(bilder.size(), 3u);
+    EXPECT_EQ(NamenIn(ziel + L"\\"), bilder);
+    EXPECT_EQ(NamenIn(Cache()), vorher);
     EXPECT_EQ(GetSetting(L"Optionen", L"Zielordner"), ziel + L"\\");
     EXPECT_EQ(form1->Markiermodus, 0);
     EXPECT_FALSE(form1->Galerie(1).Bild.Leer());  // shows the "copied" picture
+}
+
+// A place read from the cache knows its twin as well as the full picture. The copy takes the
+// full one, and leaves out a picture whose mark a second click took back.
+TEST_F(Galerie, CopyingAfterReadingTakesTheFullPicturesStillMarked)
+{
+    Speichern(4);
+    form1->mnuCache(0).Ausloesen();
+    ASSERT_EQ(form1->Bildpos, 4);
+    const std::wstring ziel = basis.Ordner(L"ziel");
+    const Namen bilder = BilderVon({1, 4});
+    const Namen vorher = NamenIn(Cache());
+    Markieren({1, 2, 4});
+    Klicken(2);
+    MarkierteKopieren(ziel, 2);
+    EXPECT_EQ(NamenIn(ziel), bilder);
+    EXPECT_EQ(NamenIn(Cache()), vorher);
 }
 
 // Only copies found at the names the copy really used count: into the pictures' own folder
@@ -272,8 +382,11 @@
                                     .Teiltext = true},
                         vbOK);
         form1->BildXKopieren(L"");
-    }
-    EXPECT_FALSE(DateiVorhanden(windows + L"\\" + DateinameTeil(form1->Galerie(1).Tag)));
+        // The root ends in a backslash already, the Windows folder does not.
+        const std::wstring ordner = ziel.ends_with(L'\\') ? ziel : ziel + L"\\";
+        EXPECT_FALSE(DateiVorhanden(ordner + DateinameTeil(form1->Galerie(1).Tag)));
+    }
+    EXPECT_EQ(DateienIn(Cache()), 4u);
 }
 
 // The desktop wallpaper as the system keeps it for the user.
